The test for refused category names works out the expected reason from the characters of each name, so a reader must evaluate nested conditions to learn what a name should trigger. Each refused name should state its expected reason beside it, with the same checks kept.

NamesThatWouldLeaveTheFolderAreRefusedWithTheReason loops over a plain array of five names and decides the expected message text inside the EXPECT_TRUE. A nested conditional there looks for a slash, then for a NUL, and otherwise falls back to "folder". That repeats inside the test the kind of classification the program probably makes itself. It also means that any name added later with neither character would silently be expected to mention a folder, whether or not that was intended.

I put each name next to its reason in a local table called cases and loop over it with a structured binding. The binding keeps the identifier name, so SCOPED_TRACE and the other uses of name in the loop body need no change, and the assertion only has to ask whether the first error contains reason. Moving the conditional into a helper function would shorten the assertion, but the expectation would still be computed from the input. Splitting the test by reason would repeat the setup and the folder checks for each group.

The expectations themselves stay the same. For "../Escaped" the present conditional finds the slash and picks the quoted "/" text, and the table gives that same text in its first row. For ".." it finds neither a slash nor a NUL and picks "folder", which is what the table states. The name with QChar(0) between "nul" and "x" still expects "NUL". I keep building that name by concatenation, so that the character stays inside the QString.

The order of the names is unchanged, so the comment above them that describes the first two, the next two and the last remains correct. The comment about the slash being looked for first also stays useful, because it explains why "../Escaped" is paired with the slash and not with the folder message. Checking only errors[0] for the reason is enough, since the preceding EXPECT_EQ requires errors[1] to be equal to it.

@@ -90,9 +90,18 @@
 {
     // The first two hold a separator, the next two name folders themselves, and the last has a NUL
     // in the middle, where a C string would end.
-    const QString names[] = {QStringLiteral("../Escaped"), QStringLiteral("a/b"), QStringLiteral("."),
-                             QStringLiteral(".."), QStringLiteral("nul") + QChar(0) + QStringLiteral("x")};
-    for (const QString &name : names) {
+    const struct
+    {
+        QString name;
+        QString reason;   // text the message must hold
+    } cases[] = {
+        {QStringLiteral("../Escaped"), QStringLiteral("\"/\"")},
+        {QStringLiteral("a/b"), QStringLiteral("\"/\"")},
+        {QStringLiteral("."), QStringLiteral("folder")},
+        {QStringLiteral(".."), QStringLiteral("folder")},
+        {QStringLiteral("nul") + QChar(0) + QStringLiteral("x"), QStringLiteral("NUL")},
+    };
+    for (const auto &[name, reason] : cases) {
         SCOPED_TRACE(name.toStdString());
         WallpaperHarness h;
         h.category(QStringLiteral("Alps"));
@@ -107,9 +116,7 @@
         EXPECT_EQ(h.services.dialogsFake.errors[0], h.services.dialogsFake.errors[1]);
         // The slash is looked for first, so "../Escaped" must be refused for its "/" and not for
         // its dots; only "." and ".." are left for the message about a folder.
-        EXPECT_TRUE(h.services.dialogsFake.errors[0].contains(name.contains(u'/') ? QStringLiteral("\"/\"")
-                                                              : name.contains(QChar(0)) ? QStringLiteral("NUL")
-                                                                                        : QStringLiteral("folder")))
+        EXPECT_TRUE(h.services.dialogsFake.errors[0].contains(reason))
             << h.services.dialogsFake.errors[0].toStdString();
         EXPECT_EQ(folderFiles(h.folder()), QStringList{QStringLiteral("Alps.dat")});
         // An accepted "../Escaped" would have put its file beside WallCat, so the parent folder
